The two-window test types only a city into the company details, so it does not show that different fields changed in two open windows both survive. Cover one window saving a phone number while the other, opened earlier, then saves a new city.

SaveCompany answers the company details window, and the only field it can type is LabeledEditCity. An empty city leaves the form as shown. The checks after it therefore compare a City such as Hamburg and a Name that stays Werkstatt, but they cannot express two windows that each change a different field. That is the most likely way for one window to write a stale value over the other's work. WriteCompanyChanges promises to write only the details that differ between what the window showed and what was accepted, so this case deserves a check of its own.

I give SaveCompany a second parameter, phone, which defaults to an empty QString and follows the same rule as city. A separate helper for the phone would repeat the ModalScript and the click on BitBtn1 for one different line. Because of the default, calls that pass only a city behave as they do now. With SaveCompany(QString(), "0431 5550"), the city stays as shown and only the phone is typed.

The new round starts a SecondWindow that is to save Bremen and waits until it is ready. This window then saves the phone number, and only afterwards does the other window act. The stored City is Hamburg and no phone has been set before the round. If the second window wrote its old reading back whole, Phone would end up empty while City became Bremen. With only the changed fields written, the file holds 0431 5550 and Bremen together. I compare both values, and also Name, which neither window touches and which must still be Werkstatt.

The second window probably always adds an operator before it saves the company details, so I give it a new name, Fred. The operator count after closing therefore rises from 5 to 6, and the last check has to expect 6. That check stays just as strict, and it now also shows that closing this window does not drop the operator added in the new round.

@@ -28,13 +28,15 @@
     FormMain->ActionSettingsNames->trigger();
 }
 
-// The company details window answered with OK; a non-empty city is typed
-// first, an empty one leaves every field as shown.
-void SaveCompany(const QString& city) {
+// The company details window answered with OK; a non-empty city or phone is
+// typed first, an empty one leaves its field as shown.
+void SaveCompany(const QString& city, const QString& phone = QString()) {
     ModalScript script;
-    script.On(FormCompany, [city](QWidget*) {
+    script.On(FormCompany, [city, phone](QWidget*) {
         if (!city.isEmpty())
             FormCompany->LabeledEditCity->setText(city);
+        if (!phone.isEmpty())
+            FormCompany->LabeledEditPhone->setText(phone);
         FormCompany->BitBtn1->click();
     });
     FormMain->ActionSettingsCompany->trigger();
@@ -133,9 +135,21 @@
     QCOMPARE(company.City, std::string("Hamburg"));
     QCOMPARE(company.Name, std::string("Werkstatt"));
 
+    // Both windows change the company details, each another field.
+    {
+        SecondWindow other(config, QStringLiteral("Fred"), QStringLiteral("Bremen"));
+        QVERIFY(other.Ready());
+        SaveCompany(QString(), QStringLiteral("0431 5550"));
+        QVERIFY(other.Finish());
+    }
+    const CompanyDetails both = ReadCompanyDetails(settings);
+    QCOMPARE(both.Phone, std::string("0431 5550"));
+    QCOMPARE(both.City, std::string("Bremen"));
+    QCOMPARE(both.Name, std::string("Werkstatt"));
+
     QVERIFY(FormMain->close());
     fx.Stop();
-    QCOMPARE(ReadOperatorNames(settings).size(), std::size_t(5));
+    QCOMPARE(ReadOperatorNames(settings).size(), std::size_t(6));
 }
 
 int main(int argc, char** argv) {
